The decoder benchmark times gzip, the ZIP decoder and the gzip decoder once each and divides those single times. One slow moment on the machine therefore shifts a ratio, and the output gives no hint of it, so two builds cannot be compared with confidence. Accept an optional second argument, the number of rounds from 1 to 99, with any other value meaning 1. With several rounds, report the median times and also show each contender's fastest and slowest round and the spread. A contender that fails in any round counts as failed. Without the argument, the output format stays as it is today.

The benchmark exists to print a ratio, and today each side of that ratio is one sample. `main` calls `ToolSeconds` once for the `gzip -dc` command, then `Decode` once for the ZIP archive and once for the gzip file, and the printed figures are computed from `tool`, `zip` and `gz` directly. Nothing in the output says how stable any of the three numbers is.

An example shows how much that matters. Suppose gzip takes 2.0, 2.6 and 2.1 s on three occasions, and the ZIP decoder takes 1.6, 1.7 and 1.5 s. A single run prints a ratio of 1.25, 1.53 or 1.40, depending on which occasion it catches. Someone comparing two builds could read that as a large gain or loss although the decoder has not changed. With three rounds in one run, the medians are 2.1 and 1.6 s and the ratio prints as 1.31. The gzip line in the new section shows 2.000 s and 2.600 s as its extremes, with a spread of 28.6 %, which tells the reader to be careful.

I choose the median as the main figure. The mean lets one stalled round pull the result, which is the effect I want to get rid of. The minimum is a common choice for benchmarks too, but here it would divide the luckiest gzip round by the luckiest decoder round. The median is harder to disturb from either side, and printing the fastest and slowest rounds next to it keeps the other information available. For an even count I average the two middle values, so rounds of 1.5 and 1.7 s give 1.6 s.

The order of the runs matters as much as their number. Timing all gzip rounds first and all decoder rounds afterwards would let a slow drift, such as a processor that heats up and lowers its clock, land mostly on the decoders. I therefore run the three contenders one after another inside each round, so that a drift touches all of them to about the same degree. This does not remove noise, but it keeps noise from systematically favouring one side of the ratio.

Repeating `Decode` as it stands would also read the archive file again in each round, because the function loads it by path. That reading happens before the clock starts, so it would not distort the time, but it is wasted work when a run has many rounds. I move the loading into `ReadArchive`, call it once per archive before the loop, and pass the bytes to `Decode`. The path remains a parameter because `Decode` still gives it to `MemStream::CreateFromBytes` and to `Open` as the object's name.

The cost is memory. Both archives now stay loaded while the rounds run, whereas today each one lives only for the duration of its own `Decode` call. The stream also holds its own copy of the bytes, as it already does. The data is meant to compress to roughly a third, so at the default 256 MiB that is somewhere around 85 MiB per archive, which I consider acceptable for a benchmark. The copy into the stream still happens in each round and before `Clock::now()`, so the timed section covers the same work as before.

Each `Decode` call keeps creating its own context, decoder class and budget. That is important once the call is repeated, because the budget counts the extracted bytes charged to it. Sharing one budget across rounds would add up the entry's size every time and could eventually make a later round fail for a reason that has nothing to do with the decoder. Leaving this set-up inside the function avoids the problem without any extra code.

Failures need a clear rule. `Decode` returns -1 when it cannot produce the entry, and `ToolSeconds` does the same when the command fails. A plain median would hide such a round: 1.6, -1 and 1.5 s would give 1.5 s and look like a good result. `Summarize` sorts the samples, so a failure ends up at the front, and if the first value is negative all three summary values become -1. The existing exit test on `zip` and `gz` then still does its job, and a decoder that fails in one round out of three makes the program exit with 1.

The other contenders keep their complete figures in that case, because the loop does not stop early. One detail is worth knowing when reading the output: the byte count comes from the last round that handed out a stream, so a contender that fails only in a later round shows -1.000 s together with a non-zero size. The section for several rounds prints "a round failed" for that contender, which explains the combination.

I keep the default at one round. Anyone who runs the program without arguments, or with only a size, gets the same lines in the same format and waits about as long as before. With one sample, the middle element is that sample, and a single -1 stays -1, so the figures derived from it are calculated exactly as today. The extra section appears only when `rounds` is above 1, since the spread of a single sample would always be zero and would only suggest a stability that was never measured.

The rounds argument follows the rule that the size already uses: 0, text that is not a number and values above the limit fall back to the default and are not clamped. Here the limit is 99, so 100 means one round. That limit is generous for a median and stops a mistyped number from occupying the machine for hours. A second argument is ignored today, so giving it a meaning does not affect a command line that only passes the size.

If I pin this down with a test, `Summarize` is the part that deserves it: one sample, an odd and an even count, unsorted input, and a failure in the middle of good rounds. For the program itself, a small size such as 1 MiB with three rounds should print the extra section and exit with 0, while the same size alone should print just the four familiar lines. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Decodes one large deflated ZIP entry and one gzip member through the decoders (archive in a
 // MemStream, entry into heap chunk buffers); prints their speed beside "gzip -dc" of the data.
-// Usage: decoders_bench [MiB] (default 256).
+// Usage: decoders_bench [MiB] [rounds] (defaults 256 and 1). With several rounds the times are
+// medians, and the fastest and slowest round of each contender are printed after them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 #include "decoder_bench_host.h"
 #include "decoders/decoder.h"
 #include "decoders/decoder_budget.h"
@@ -50,22 +53,28 @@
   return 0;
 }
 
-// Seconds to decode the first entry of path with the class, or -1; *bytes gets its size.
-double Decode(DecoderFactory factory, const std::string& path, int64_t* bytes) {
-  ZdContext ctx{};
-  DecoderClass* cls = factory(&ctx);
-  DecoderBudget budget;
-  DecoderBudgetInit(&budget, &ctx);
-  DecoderHost host{&budget, Query};
+// The bytes of the file, empty when it cannot be opened. The archives are read once, before any
+// clock starts, so disk speed stays out of the decoders' figures, while the gzip command they are
+// compared with reads from a file.
+std::string ReadArchive(const std::string& path) {
   std::string archive;
-  // The archive is read into memory before the clock starts, so disk speed stays out of the
-  // decoder's figure, while the gzip command it is compared with reads from a file.
   if (FILE* f = fopen(path.c_str(), "rb")) {
     char buf[1 << 16];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) archive.append(buf, n);
     fclose(f);
   }
+  return archive;
+}
+
+// Seconds to decode the first entry of the archive with the class, or -1; *bytes gets its size.
+// path only names the object. Each call has a budget of its own, so rounds do not add up in it.
+double Decode(DecoderFactory factory, const std::string& archive, const std::string& path, int64_t* bytes) {
+  ZdContext ctx{};
+  DecoderClass* cls = factory(&ctx);
+  DecoderBudget budget;
+  DecoderBudgetInit(&budget, &ctx);
+  DecoderHost host{&budget, Query};
   EngineStream* s = MemStream::CreateFromBytes(&ctx, archive.data(), archive.size(), path.c_str(), 7);
   if (!cls || !s) return -1;
   DecoderPair pair{nullptr, nullptr};
@@ -89,6 +98,32 @@
   return t;
 }
 
+// The rounds of one contender in seconds; all three are -1 when any round failed.
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // A failed round is -1 and sorts to the front; a median over the others would hide it.
+  if (seconds.empty() || seconds.front() < 0) return {-1, -1, -1};
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One line on how far the rounds lie apart, the spread as a percentage of the median.
+void PrintSpread(const char* name, const Summary& s) {
+  if (s.median < 0) {
+    printf("%s: a round failed\n", name);
+    return;
+  }
+  printf("%s: fastest %8.3f s  slowest %8.3f s  spread %5.1f %%\n", name, s.best, s.worst,
+         100 * (s.worst - s.best) / s.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +131,9 @@
   // 0, which is also what text that is not a number gives, and sizes above 900 fall back to the
   // default and are not clamped: 901 means 256.
   if (mib == 0 || mib > 900) mib = 256;
+  // The same rule for the rounds: 0 and counts above 99 mean the default.
+  uint64_t rounds = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0 || rounds > 99) rounds = 1;
   const char* tmp = getenv("QNZ_TEST_TMP");
   // The process id keeps runs at the same time out of each other's files.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/decoders-bench-" + std::to_string(getpid());
@@ -107,10 +145,22 @@
   // for both decoders.
   std::string build = "cd '" + dir + "' && gzip -6 -c data.bin > data.gz && zip -q -6 data.zip data.bin";
   if (system(build.c_str()) != 0) return 1;
-  double tool = ToolSeconds("gzip -dc '" + dir + "/data.gz' > /dev/null");
+  const std::string zipPath = dir + "/data.zip", gzPath = dir + "/data.gz";
+  const std::string zipArchive = ReadArchive(zipPath), gzArchive = ReadArchive(gzPath);
+  std::vector<double> toolRounds, zipRounds, gzRounds;
   int64_t zipBytes = 0, gzBytes = 0;
-  double zip = Decode(ZipDecoderCreate, dir + "/data.zip", &zipBytes);
-  double gz = Decode(GzDecoderCreate, dir + "/data.gz", &gzBytes);
+  // Every round times all three in turn, so a machine that gets slower during the run slows each
+  // of them and not just the one timed last.
+  for (uint64_t i = 0; i < rounds; ++i) {
+    toolRounds.push_back(ToolSeconds("gzip -dc '" + gzPath + "' > /dev/null"));
+    zipRounds.push_back(Decode(ZipDecoderCreate, zipArchive, zipPath, &zipBytes));
+    gzRounds.push_back(Decode(GzDecoderCreate, gzArchive, gzPath, &gzBytes));
+  }
+  const Summary toolTimes = Summarize(toolRounds);
+  const Summary zipTimes = Summarize(zipRounds);
+  const Summary gzTimes = Summarize(gzRounds);
+  // With one round the median is that round's time.
+  const double tool = toolTimes.median, zip = zipTimes.median, gz = gzTimes.median;
   // Size in MiB. The ratios are tool time over decoder time: 2.0 s against 1.6 s prints 1.25, so
   // above 1 the decoder is faster.
   const double size = static_cast<double>(mib << 20) / (1 << 20);
@@ -121,6 +171,12 @@
          tool / zip, static_cast<long long>(zipBytes));
   printf("gzip member          : %8.3f s  %8.1f MiB/s  ratio to gzip %.2f  (%lld bytes)\n", gz, size / gz,
          tool / gz, static_cast<long long>(gzBytes));
+  if (rounds > 1) {
+    printf("times above are medians of %llu rounds\n", static_cast<unsigned long long>(rounds));
+    PrintSpread("gzip -dc > /dev/null ", toolTimes);
+    PrintSpread("zip deflate entry    ", zipTimes);
+    PrintSpread("gzip member          ", gzTimes);
+  }
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) return 1;
   // A failed decode leaves -1, so the exit code tells whether both decoders worked, not whether
